The handshake reader takes the process id and client kind from whatever child comes first in the CMD element. A handshake that carries another child ahead of the client element is therefore misread. Let additional children stand before the client element, so that the handshake can gain content later. A handshake without a client child of its own should count as giving no client kind.

readHandshake accepts a package whose id is kHandshakeId, then calls readNextStartElement once and reads PID and type from the element it lands on. The name of that element is not checked, as the comment there says. This works while client is the first child. Both attributes are generic lookups, though, so any other element in that position is read as if it were the client, and the real client element behind it is never reached.

Take a handshake whose CMD has id 1 and holds a locale element with type 7, followed by a client element with PID 4321 and type 2. At present pid becomes an empty string, because locale has no PID attribute, and the function returns 7 as the client kind. If locale had no type attribute either, intAttribute would give 0. With the new lines the locale element is passed over, pid becomes 4321 and the result is 2. A handshake whose first child is client gives the same pid and kind as before.

I want a small helper beside moveToCommandElement that goes through the children of CMD until one is named client. Checking only the name of the first child would be shorter, but it would turn the example into a refusal instead of finding the client. Looping on readNext, as moveToCommandElement does, would look at any depth and could pick up a client element nested inside some other child. Pairing readNextStartElement with skipCurrentElement keeps the search to direct children, because each child that does not match is consumed together with its content.

The loop ends when readNextStartElement returns false, which happens at the end tag of CMD and also after a parse error. In both cases the function returns 0, which the header already documents for a package that is not a handshake. There is one deliberate change here: a handshake whose only child has another name gives 0, whereas today its type attribute is returned. In that case pid also stays as the caller passed it, since it is assigned only after the client element is found. wrapPackage is what SocketIPCClient uses to build its handshake, and the header describes that text as the client kind, so I expect no regular client to depend on the unchecked name. The signature is the same, so the calls in SocketIPCServer and the fuzzer compile as they are.

A test should pin down the example above, with the extra child once empty and once holding a nested client element whose values differ from the real ones. It should also cover a handshake with no client child, expecting 0 and an untouched pid, and a plain handshake with client first. If two client elements are present, the first one is used. The comment about the unchecked name becomes false and has to be rewritten, while its point that type means the client kind there still holds.

@@ -19,6 +19,18 @@
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("CMD"))
             return true;
+    }
+    return false;
+}
+
+// Goes from the start of CMD to its first child named client and leaves the reader on that start
+// element. Other children are skipped with all their content, so a client element nested in one of
+// them is not taken. A parse error ends the loop too, as readNextStartElement then returns false.
+bool moveToClientElement(QXmlStreamReader& reader) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("client"))
+            return true;
+        reader.skipCurrentElement();
     }
     return false;
 }
@@ -69,9 +81,10 @@
     QXmlStreamReader reader(QByteArray::fromRawData(bytes, static_cast<qsizetype>(count)));
     if (!moveToCommandElement(reader) || intAttribute(reader, "id") != kHandshakeId)
         return 0;
-    // Steps from CMD to its first child, whose name is not checked; the "type" read below is
-    // therefore the client kind, not the routing type.
-    if (!reader.readNextStartElement())
+    // Children other than client may come first, and they are passed over. The "type" read below
+    // belongs to the client element, so it is the client kind, not the routing type. Without a
+    // client element, pid is left untouched.
+    if (!moveToClientElement(reader))
         return 0;
     pid = reader.attributes().value(QLatin1String("PID")).toString();
     const int kind = intAttribute(reader, "type");
